The advice code and road name tests say little about records after the first. The map fixture names just the route's first three links, so no test can expect a named road near the route's end. The code table tries most non-turn codes on one side of a pair only. Extend the tests to cover a later record that is current, both merged with its successor and with its following road named, a via point next to a turn, a nameless following road, and non-turn codes on either side. Keep the existing checks.

The table in CombinedCodes has two parts: pairs of turns with their merged pictogram, and pairs where one code lies outside the turn groups, which give the second code. In the second part only code 6 appears on both sides. Codes 11, 26 and -1 appear only as the first code, and 16 appears only as the second. A CombineActionCodes that tested just one of its arguments against the turn groups for one of these codes would still satisfy the table.

The fixture has a similar limit. SetUp gives the plan six links with the ids 11 to 16, but it puts only 11, 12 and 13 on the fake map, and 12 is stored as a single blank. A road that follows a record near the route's end therefore has no name to return. If the wrong link were looked up there, the result could be an empty string, just as it is for the right link.

In ClassifiedCodes, the second half sets currentAdviceIndex to 2, the last record, with combinedWithNext on. There is nothing to merge at that position, so those lines prove only that the record's own code survives. The merge that does happen earlier in that test probably concerns the first record. An implementation that always took record 1 as the partner would then go unnoticed, and this is the gap I care about most.

I want to close these gaps with cases whose answers follow from what is already established. The header says that CombineActionCodes gives the second code when either code is no combinable turn, so 9 then 11 must give 11, 16 then 3 must give 3, 3 then 26 must give 26, and 9 then -1 must give -1. Two non-turn codes in a row, 6 then 11, must give 11. The loop presets result to -7, so a call that forgets to write its output also fails these rows.

For the turn pairs I stay cautious. The table already has 5 then 7 and 4 then 8 both giving 126, which shows that 4 and 5 share a group, as do 7 and 8. Exchanging the members gives 4 then 7 and 5 then 8, and both must be 126 again. I also want 9 then 3 in the table, with the value 104. The pairs starting with 10 and with 3 place a following 3 three codes after the start of their blocks, and 101 starts the block of 9. I leave out pairs whose number I would have to guess, because a test that records a guess is worse than a missing one.

For the names, link 16 needs an entry on the fake map. I store it with a blank on each side, as " Piazza Grande ", because GetLinkName is documented to trim blanks at either end. The existing expectations should not be affected: the last record ends at link index 5, so no link follows it, and the new name cannot show up as the road after it.

With record 1 current and the position on link 13, SetAdviceNames should give "Via Verdi" as the road and "Piazza Grande" as the next one, and adviceText1 and adviceText2 should hold the same two texts. Under the present fixture the same call has no stored name for link 16, so the next road could at best be expected to be empty. With the name in place, a lookup that used the first record's last link would return "Via Verdi" for the next road and fail.

The nameless following road needs its own case. I first ask for the names with record 0 current and require "Via Verdi" as the next road. Then I shorten that record to end at link index 0, so the link after it is 12, the blank one. The same ADVICEINFO goes into both calls, so a next road name or an adviceText2 left over from the first call shows up instead of the expected empty string. The road itself must still read "Corso Roma".

For the codes, I make the last record a left turn and classify record 1, which is a right turn. Merged, it must give 119, the value the table holds for 3 then 9, and the generator's own adviceCode must agree. Announced alone, it must give 3. The second check matters because it shows that 119 comes from the merge and not from the record itself.

The via point is the remaining case. A record with manoeuvre 16 and direction 1 already classifies as 16 when it stands alone, and 16 is no combinable turn. A left turn followed by such a record must therefore give 16, and the via point followed by a left turn must give 9. Using both orders makes it clear that the second record's code wins, rather than the turn's code or the via point's.

Each of these checks needs the same steps: set the current index, set the combined flag, classify that record and read the code. The present lines already spell these steps out for the destination, so I put them into a small fixture helper and use it for those checks as well. Their expectations stay at 1, 9, 12 and 16, with the flag on for the first three and off for the last, exactly as now. The helper starts from a fresh ADVICEINFO, whose code is -1, so a code that is never written cannot pass as a correct one.

One dependency needs care. The expectation that the generator's adviceCode is still 9 after the destination relies on the uncombined left turn classified just before it, so that order has to stay. For the same reason, the later-record cases get their own test with a fresh fixture, where the replaced records cannot affect other expectations. I also avoid merging a turn with the destination record. The builder leaves the previous code there, and what the merge should then give is not settled by anything I can rely on.

@@ -1,5 +1,6 @@
-// Pictogram codes merged for two manoeuvres announced together, the
-// destination's code and the advice's road names.
+// Pictogram codes merged for two manoeuvres announced together, on the
+// route's first record and on later ones, the destination's and a via
+// point's code and the advice's road names.
 #include "road/advice/tests/drive_route.h"
 #include "road/advice/tests/dynamic/fake_map_reader.h"
 
@@ -17,8 +18,11 @@
     const Case cases[] = {
         {9, 9, 101},   {3, 9, 119},   {12, 12, 136}, {5, 7, 126}, {4, 8, 126}, {3, 3, 122},  {4, 5, 129},
         {8, 7, 107},   {10, 10, 113}, {10, 3, 116},  {12, 9, 131}, {7, 12, 112}, {9, 4, 105},
+        // 4 and 5 share a group, as do 7 and 8.
+        {9, 3, 104},   {4, 7, 126},   {5, 8, 126},
         // Codes outside the turn groups give the second code.
         {6, 9, 9},     {9, 6, 6},     {11, 3, 3},    {3, 16, 16}, {26, 3, 3},  {-1, 9, 9},
+        {9, 11, 11},   {16, 3, 3},    {3, 26, 26},   {9, -1, -1}, {6, 11, 11},
     };
     for (const Case& c : cases) {
         int16_t result = -7;
@@ -37,6 +41,7 @@
         fakemap_AddLink(drive::kTheme, 11, "Corso Roma", {{{0, 0}, {10, 0}}});
         fakemap_AddLink(drive::kTheme, 12, " ", {{{10, 0}, {20, 0}}});
         fakemap_AddLink(drive::kTheme, 13, "Via Verdi", {{{20, 0}, {30, 0}}});
+        fakemap_AddLink(drive::kTheme, 16, " Piazza Grande ", {{{50, 0}, {60, 0}}});
         plan.linkIds = links;
         plan.linkCount = 6;
         generator->routePlan = plan;
@@ -44,6 +49,17 @@
         generator->wayDescriptions[0].lastLinkIndex = 1;
         generator->wayDescriptions[1].lastLinkIndex = 4;
         generator->wayDescriptions[2].lastLinkIndex = 5;
+    }
+
+    // The advice's code with the record as the current one, announced alone
+    // or combined with the next record.
+    int16_t CodeOf(int16_t index, bool combined)
+    {
+        ADVICEINFO advice;
+        generator->currentAdviceIndex = index;
+        generator->combinedWithNext = combined ? 1 : 0;
+        generator->ClassifyAdvice(generator->wayDescriptions[index], advice);
+        return advice.adviceCode;
     }
 
     drive::SampleGenerator generator;
@@ -78,6 +94,32 @@
     EXPECT_STREQ(advice.nextRoadName.c_str(), "");
 }
 
+TEST_F(AdviceNames, TheRoadAfterALaterRecord)
+{
+    ADVICEINFO advice;
+    generator->currentAdviceIndex = 1;
+    generator->SetAdviceNames(13, advice);
+    EXPECT_STREQ(advice.roadName.c_str(), "Via Verdi");
+    EXPECT_STREQ(advice.nextRoadName.c_str(), "Piazza Grande") << "the link after the record's last (4), trimmed";
+    EXPECT_STREQ(generator->adviceText1.c_str(), "Via Verdi");
+    EXPECT_STREQ(generator->adviceText2.c_str(), "Piazza Grande");
+}
+
+TEST_F(AdviceNames, ANamelessRoadAfterTheRecord)
+{
+    ADVICEINFO advice;
+    generator->currentAdviceIndex = 0;
+    generator->SetAdviceNames(11, advice);
+    ASSERT_STREQ(advice.nextRoadName.c_str(), "Via Verdi");
+
+    // The record now ends before the nameless link: "", not the previous name.
+    generator->wayDescriptions[0].lastLinkIndex = 0;
+    generator->SetAdviceNames(11, advice);
+    EXPECT_STREQ(advice.roadName.c_str(), "Corso Roma");
+    EXPECT_STREQ(advice.nextRoadName.c_str(), "");
+    EXPECT_STREQ(generator->adviceText2.c_str(), "");
+}
+
 TEST_F(AdviceNames, ClassifiedCodes)
 {
     ADVICEINFO advice;
@@ -96,21 +138,29 @@
 
     // The destination record takes code 1 though the builder leaves the
     // previous code; combined on the last record there is nothing to merge.
-    generator->currentAdviceIndex = 2;
-    generator->combinedWithNext = 1;
-    generator->ClassifyAdvice(generator->wayDescriptions[2], advice);
-    EXPECT_EQ(advice.adviceCode, 1);
+    EXPECT_EQ(CodeOf(2, true), 1);
     EXPECT_EQ(generator->adviceCode, 9);
 
     // The last record, not the destination: its own code.
     generator->wayDescriptions[2] = advice_Section(0, 0, 12);
-    generator->ClassifyAdvice(generator->wayDescriptions[2], advice);
-    EXPECT_EQ(advice.adviceCode, 12);
+    EXPECT_EQ(CodeOf(2, true), 12);
     // A destination record with a prefix is none.
-    generator->combinedWithNext = 0;
     generator->wayDescriptions[2] = advice_Section(16, 0, 1);
-    generator->ClassifyAdvice(generator->wayDescriptions[2], advice);
-    EXPECT_EQ(advice.adviceCode, 16);
+    EXPECT_EQ(CodeOf(2, false), 16);
+}
+
+TEST_F(AdviceNames, CombinedCodesOfLaterRecords)
+{
+    // Turn right, then left, on the second record and the last.
+    generator->wayDescriptions[2] = advice_Section(0, 0, 9);
+    EXPECT_EQ(CodeOf(1, true), 119);
+    EXPECT_EQ(generator->adviceCode, 119);
+    EXPECT_EQ(CodeOf(1, false), 3);
+
+    // A via point is no turn: the second record's code, in either order.
+    generator->wayDescriptions[1] = advice_Section(16, 0, 1);
+    EXPECT_EQ(CodeOf(0, true), 16);
+    EXPECT_EQ(CodeOf(1, true), 9);
 }
 
 } // namespace
